Converting coded values to linear light only avoids the power function for 8-bit sRGB levels. A picture decoded from 16 bits per channel pays for a power on nearly every channel above the straight part of the curve, and Rec.709 pays for one even on 8-bit levels, although such inputs take few distinct values. Please give 16-bit sRGB levels, and 8-bit and 16-bit Rec.709 levels, the same treatment that 8-bit sRGB levels have. Results must stay identical to the last bit, and values between levels must still convert as they do today.

The sRGB decoding curve has a shortcut today. When x lies above 0.04045 and not above 1.0, `srgb_to_linear` rounds `x * 255.0` to the nearest integer k, checks that `level[k]` equals x exactly, and returns the stored linear value. Anything else goes to `srgb_to_linear_formula`, which calls `std::pow`. The stored values come from that same formula, so the shortcut never changes a result.

The shortcut knows one depth and one curve. A 16-bit channel is k / 65535, and it matches an 8-bit level only when k is a multiple of 257. Every other 16-bit level above the straight part does the rounding and the comparison, fails, and then pays for the power as well. `rec709_to_linear` has no shortcut at all, so above its limit of 4.5 times `REC709_BETA` every value costs a power, even when it comes from an 8-bit frame.

Take 40000 / 65535, about 0.61036, as an sRGB input. Under the present lines, k comes out as 156, whose level is about 0.61176, so the comparison fails and the formula computes about 0.3308. Under the new lines, the 8-bit check fails in the same way, the 16-bit check finds k = 40000, and the table returns the double that the formula stored for that level. The result is the same and the power is skipped.

For Rec.709, take 128 / 255, about 0.50196. Today it goes straight to `std::pow` and gives about 0.2616. With the new lines, the 8-bit check finds k = 128 and the stored value is returned. That value was produced by the same expression on the same input, so it is again the same double.

The obvious approach is to copy the existing struct three times, with other sizes and another formula. I prefer one template that takes the top level and the formula as parameters, because the four tables differ in nothing else. The formulas are ordinary `noexcept` functions, so they can be template arguments and no indirect call is needed at run time. For this, the Rec.709 formula needs a function of its own, as the sRGB one already has; the public `rec709_to_linear` then becomes a range test in front of it.

The present struct also keeps an array of the levels themselves, just for the comparison. At 256 entries that is harmless, but at 65536 entries it would add 512 KiB per curve. Worse, a value that is no level at all would touch a random place in that array only to be rejected. So I recompute the level as k divided by the top level and compare that with x. It is the same division that fills the present array, so it accepts exactly the same inputs. It costs the 8-bit path one division in place of one load, which is small beside a power.

Recomputing the level has a second benefit: the tables are not consulted until a level has been recognised. The function-local static for 16 bits is therefore built only when a real 16-bit level turns up. An ordinary value such as 0.5 must not trigger 65536 formula calls, and it does not. In the 8-bit check it rounds to 128, whose level is about 0.50196; in the 16-bit check it rounds to 32768, whose level is about 0.500008. Neither equals 0.5, so the formula runs as it does today.

Since 255 divides 65535, every 8-bit level is also a 16-bit level, and the 16-bit table alone would be enough for correctness. I still check 8 bits first. That table is 2 KiB and stays in the nearest cache, whereas the 16-bit one takes 512 KiB. A program that handles only 8-bit pictures should not have to build the large table either, and with this order it does not.

Building the large table takes 65536 formula calls, once per curve. A picture of 256 by 256 pixels already has three times that many channels, so the cost is soon recovered on real pictures. A single 16-bit colour converted on its own does worse than today, and I accept that. Filling entries lazily would avoid it, but it would need synchronisation between threads, whereas the initialisation of a local static is already thread-safe. The storage is a plain array inside the static object, so nothing allocates and the `noexcept` promises hold.

The range tests need care. For sRGB the condition stays `x > 0.04045 && x <= 1.0`. For Rec.709 the formula takes the straight branch when `x < 4.5 * REC709_BETA`, so the look-up has to start at `x >= 4.5 * REC709_BETA` to cover the power branch exactly. The upper limit also keeps the index in bounds: x = 1.0 gives 255.5 or 65535.5 before truncation, and so k = 255 or 65535, the last entry of each table.

Inputs outside those ranges behave as before. NaN fails both comparisons and passes through the formula as NaN. Values above 1 are extrapolated by the formula, and negative ones take the straight branch, so `rec709_to_linear(-0.2)` is still -0.2 / 4.5. The entries below the power branch are filled but never read. I keep them so that the index is simply k, with no offset to get wrong.

Some 16-bit inputs will still miss. If a reader scales by a precomputed reciprocal, or goes through `float`, the double may differ from k / 65535 in its last bits, and the exact comparison rejects it. That is the right outcome: accepting a near match would return the linear value of a slightly different input and break the promise of identical results. Such inputs get the formula, plus two cheap checks.

The span and one-colour forms need no work of their own, since they end in the scalar functions; per-pixel callers that compute statistics, and the conversion into Oklab behind `LabPixels`, benefit in the same way. The comment at the top of the source speaks of one table of 8-bit levels, which stops being true, so it has to describe the tables for both depths and both curves.

A test should go through every k from 0 to 255 and from 0 to 65535, for both curves, and require exact equality with the published expression written out in the test, not nearness. It should add values between levels, such as 0.5 and the neighbours of a 16-bit level from `std::nextafter`, again with exact equality. The branch limits, 1.0, a value above 1 and NaN complete the set. Speed belongs in a benchmark, not in a test that passes or fails.

@@ -3,8 +3,10 @@
  * Oklab is linear RGB times M1, a signed cube root per channel, then M2; the way back runs the
  * inverse matrices around a cube. The scalar functions hold the transfer curves, the one-colour
  * forms apply them to three channels, and the span and set forms loop over the one-colour forms.
- * The matrices and the table of 8-bit levels are function-local statics, built on first use and
- * constant afterwards, so calls need no set-up and no order.
+ * Decoding looks up inputs that are exact 8-bit or 16-bit levels and computes all others; both
+ * ways give the same doubles. The matrices and the tables of levels, one per curve and depth, are
+ * function-local statics, built on first use and constant afterwards, so calls need no set-up and
+ * no order.
  */
 #include "lumivane/colorspace.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace lumivane {
 namespace {
+
+// The highest level of each depth that decoded pictures come in; level k stands for k / top.
+// 65535 is 257 * 255, so every 8-bit level is a 16-bit level too.
+constexpr int TOP_8_BIT = 255;
+constexpr int TOP_16_BIT = 65535;
 
 // Rows sum to 1 within rounding, so white (1, 1, 1) lands on about (1, 1, 1) and greys keep three
 // equal channels; changed digits would tint neutrals.
@@ -109,36 +116,60 @@
     return std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-// Decoded pictures hold 8-bit levels (k / 255); their linear values are computed once by the
-// formula itself, so looking them up gives the very same doubles.
+double rec709_to_linear_formula(double x) noexcept {
+    // The limit is the linear one, REC709_BETA, times the slope 4.5, about 0.0812, so both
+    // directions change branch at the same point.
+    if (x < 4.5 * REC709_BETA) return x / 4.5;
+    return std::pow((x + REC709_ALPHA - 1.0) / REC709_ALPHA, 1.0 / 0.45);
+}
+
+// The k for which x is exactly k / Top, or -1 if there is none. x must lie within 0 to 1, which
+// keeps k within 0 to Top.
+template <int Top>
+inline int level_number(double x) noexcept {
+    // Rounds to the nearest level; the exact comparison then decides: 0.5 gives k = 128 of 255,
+    // whose level is about 0.50196, so 0.5 is no 8-bit level and never gets a neighbour's value.
+    const int k = static_cast<int>(x * Top + 0.5);
+    return k / static_cast<double>(Top) == x ? k : -1;
+}
+
+// Decoded pictures hold levels (k / Top); their linear values are computed once by the formula
+// itself, so looking them up gives the very same doubles. The entries of the straight branch are
+// never read, but they keep the index equal to k.
+template <int Top, double (*Formula)(double) noexcept>
 struct LevelTable {
-    double level[256];
-    double linear[256];
+    double linear[Top + 1];
     LevelTable() noexcept {
-        for (int k = 0; k < 256; ++k) {
-            level[k] = k / 255.0;
-            linear[k] = srgb_to_linear_formula(level[k]);
-        }
+        for (int k = 0; k <= Top; ++k) linear[k] = Formula(k / static_cast<double>(Top));
     }
 };
 
-const LevelTable& levels() noexcept {
-    static const LevelTable table;
+template <int Top, double (*Formula)(double) noexcept>
+const LevelTable<Top, Formula>& levels() noexcept {
+    static const LevelTable<Top, Formula> table;
     return table;
 }
 
+// Formula(x) for x within 0 to 1, looked up where x is a level. A table is touched, and so built,
+// only once one of its levels turns up. The 8-bit table goes first because it is small: 2 KiB
+// against the 512 KiB of the 16-bit one.
+template <double (*Formula)(double) noexcept>
+inline double level_or_formula(double x) noexcept {
+    if (const int k = level_number<TOP_8_BIT>(x); k >= 0) {
+        return levels<TOP_8_BIT, Formula>().linear[k];
+    }
+    if (const int k = level_number<TOP_16_BIT>(x); k >= 0) {
+        return levels<TOP_16_BIT, Formula>().linear[k];
+    }
+    return Formula(x);
+}
+
 }  // namespace
 
 double srgb_to_linear(double x) noexcept {
-    // Only the power branch is worth a look-up.
-    if (x > 0.04045 && x <= 1.0) {
-        const LevelTable& t = levels();
-        // Rounds to the nearest level; the range test above keeps k within 0 to 255. The exact
-        // comparison then decides: 0.5 gives k = 128, whose level is about 0.50196, so the formula
-        // is used instead of a neighbour's value.
-        const int k = static_cast<int>(x * 255.0 + 0.5);
-        if (t.level[k] == x) return t.linear[k];
-    }
+    // Only the power branch is worth a look-up. NaN and values beyond white fail the test and go
+    // to the formula.
+    if (x > 0.04045 && x <= 1.0) return level_or_formula<srgb_to_linear_formula>(x);
     return srgb_to_linear_formula(x);
 }
 
@@ -151,10 +182,9 @@
 }
 
 double rec709_to_linear(double x) noexcept {
-    // The limit is the linear one, REC709_BETA, times the slope 4.5, about 0.0812, so both
-    // directions change branch at the same point.
-    if (x < 4.5 * REC709_BETA) return x / 4.5;
-    return std::pow((x + REC709_ALPHA - 1.0) / REC709_ALPHA, 1.0 / 0.45);
+    // As for sRGB, only the power branch is looked up; it includes the limit itself.
+    if (x >= 4.5 * REC709_BETA && x <= 1.0) return level_or_formula<rec709_to_linear_formula>(x);
+    return rec709_to_linear_formula(x);
 }
 
 double linear_to_rec709(double x) noexcept {
